The tab strip tests stop short of what happens once the strip is paged away from the current document. With six documents there are only two groups, so no test visits a group that has neighbours on both sides. The skin mark for the current tab is checked only within one group.

Please cover a middle group, including opening a document from one of its labels. Also cover which document stays current after paging back, and the mark disappearing from the first group and returning with its own. A mark under the wrong caption misleads the user about which document is being edited.

TheGroupButtonsReachEveryTabOfSixDocuments opens six documents, finds group 1 showing, pages back to group 0 and later on to group 1 again. Documents come five to a group, so index 5 is the first and only document of the second group. That is the smallest setup in which the buttons do anything, and the test uses it well, but every group it visits is at an end. In group 1 only the back button is enabled, and in group 0 only the other one is.

That leaves a real hole. A window that enabled the forward button only in group 0, and the back button only in the last group, would satisfy all four enabled-state checks that exist today. With eleven documents the same window would strand the user: paging back from the last group would land in the middle with both buttons dead. Only a group with neighbours on both sides can tell that rule from the right one, so I need at least eleven documents.

The arithmetic is easy to pin down. With eleven documents the last index is 10, and 10 / 5 is 2, so opening them all leaves the strip on group 2. One click on back gives group 1, where both buttons have to be enabled. The third label there has index 2 and stands for document 1 * 5 + 2, which is 7. If the click forgot the group, it would open document 2 instead. I therefore click the label itself and expect index 7, and I also expect the strip to stay on group 1. One step on then reaches group 2, where the forward button is disabled again.

The second gap is the relation between paging and the current document. After the click on back, the existing test looks at the group and the two buttons, then calls LoadMutilFile(0) and checks for index 0. It never asks which document was current in between. OpenDocuments keeps the current index and the tab group as separate values, and the view it gives the strip has a currentSlot that is -1 when no label is current. So after paging back I expect index 5 and a currentSlot of -1. If paging silently switched documents, the present checks would not notice.

The same situation matters for the skin mark. The mark test compares two neighbouring tabs of one group: the current caption has to be more than half covered by the mark, and the other caption must have no mark pixels. Nothing there covers the case in which the current tab is not on the strip at all. If the strip kept its old picture after paging, the first group would show a mark under a document that is not current, which is exactly the confusion the mark exists to prevent.

I put this at the end of the existing mark test instead of writing a separate one. That test already has the prepared pictures and the pixel counter, and a second test would have to repeat or move all of it. Two documents are open at that point, so four more make six, and the last one opened is index 5 under label 0 of the second group. I check that index first, because the pixel expectations after it depend on it.

The order of the pixel checks matters. First, label 0 has to carry the mark while the sixth document is showing. Then I page back and expect a count of 0 for all five labels of the first group. A mark left where it was would sit under label 0 again, because that is the label it marked in the second group, so the loop would catch it there. Finally I page on and expect label 0 to be more than half covered again. Without that last step, a strip that cleared the mark and never painted it again would pass.

I do not check the other labels while the second group is showing. Only one document is in it, so the remaining labels stand for nothing, and I would rather not rely on where unused labels happen to lie. In the first group all five labels are in use, so counting under each of them is meaningful.

All three tests need the same buttons and the same way of opening numbered documents, so those go into the fixture. The note that imgnote13 steps back and imgnote14 steps on moves there too, since the names say nothing by themselves. Each test still asserts that both buttons were found before it clicks them. Opening uses ASSERT_TRUE inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

For the six-document test, moving the loop changes nothing: it opens the same song0.cvd to song5.cvd in the same order. In the mark test, the four numbered files do not collide with the two already open, whose names come from the test itself. That matters because OpenDocuments shows the tab of a file that is already open and does not add a second one, which would throw off the count of six.

No existing check is dropped or weakened. The added cost is mostly the eleven documents, each built and loaded once, which is probably modest next to starting the window. I stop at eleven because a twelfth document would add no new kind of group.

@@ -27,21 +27,29 @@
   // The message callback ignores both arguments, so any message shown during these tests is
   // dropped.
   frmmain& startWindow() { return showWindow([](const QString&, const QString&) {}); }
+
+  // The buttons that page the strip: imgnote13 steps back a group and imgnote14 steps on one.
+  QToolButton* backButton() { return window_->findChild<QToolButton*>(QStringLiteral("imgnote13")); }
+  QToolButton* onButton() { return window_->findChild<QToolButton*>(QStringLiteral("imgnote14")); }
+
+  // Opens song0.cvd, song1.cvd and so on, count documents in all, each in a new tab.
+  void openSongs(int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString path = dir_.filePath(QStringLiteral("song%1.cvd").arg(i));
+      render::output::testing::makeThreePageDocument(path, home_);
+      ASSERT_TRUE(window_->openDocumentPath(path));
+    }
+  }
 };
 
 TEST_F(TabGroupCommandsTest, TheGroupButtonsReachEveryTabOfSixDocuments) {
   frmmain& window = startWindow();
-  // The asserts below show imgnote13 stepping back a group and imgnote14 stepping on one.
-  auto* back = window.findChild<QToolButton*>(QStringLiteral("imgnote13"));
-  auto* on = window.findChild<QToolButton*>(QStringLiteral("imgnote14"));
+  auto* back = backButton();
+  auto* on = onButton();
   ASSERT_NE(back, nullptr);
   ASSERT_NE(on, nullptr);
   // After six documents, the strip shows group 1 with only the back button enabled.
-  for (int i = 0; i < 6; ++i) {
-    const QString path = dir_.filePath(QStringLiteral("song%1.cvd").arg(i));
-    render::output::testing::makeThreePageDocument(path, home_);
-    ASSERT_TRUE(window.openDocumentPath(path));
-  }
+  ASSERT_NO_FATAL_FAILURE(openSongs(6));
   // The sixth document shows the second group.
   EXPECT_EQ(window.documents().TabGroup(), 1);
   EXPECT_TRUE(back->isEnabled());
@@ -50,6 +58,9 @@
   EXPECT_EQ(window.documents().TabGroup(), 0);
   EXPECT_FALSE(back->isEnabled());
   EXPECT_TRUE(on->isEnabled());
+  // Paging leaves the sixth document current, so the first group has no current tab.
+  EXPECT_EQ(window.documents().CurrentDocIndex(), 5);
+  EXPECT_EQ(window.documents().tabStrip().currentSlot, -1);
   // A tab of the first group is reached again.
   window.documents().LoadMutilFile(0);
   EXPECT_EQ(window.documents().CurrentDocIndex(), 0);
@@ -57,8 +68,32 @@
   EXPECT_EQ(window.documents().TabGroup(), 1);
 }
 
+// Eleven documents make three groups. The middle one pages both ways, and its labels open its own
+// documents, not those of the first group.
+TEST_F(TabGroupCommandsTest, AMiddleGroupPagesBothWaysAndOpensItsOwnDocuments) {
+  frmmain& window = startWindow();
+  auto* back = backButton();
+  auto* on = onButton();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSongs(11));
+  ASSERT_EQ(window.documents().TabGroup(), 2);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(window.documents().TabGroup(), 1);
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(on->isEnabled());
+  // The third label of the middle group is document 5 + 2; the strip stays on the group.
+  QTest::mouseClick(window.tabStrip()->labTab(2), Qt::LeftButton);
+  EXPECT_EQ(window.documents().CurrentDocIndex(), 7);
+  EXPECT_EQ(window.documents().TabGroup(), 1);
+  QTest::mouseClick(on, Qt::LeftButton);
+  EXPECT_EQ(window.documents().TabGroup(), 2);
+  EXPECT_FALSE(on->isEnabled());
+}
+
 // With two documents open, the current-tab mark lies under the current tab's caption and
-// nowhere under its neighbour's, whichever of the two is current.
+// nowhere under its neighbour's, whichever of the two is current. With a second group, the mark
+// goes when the strip leaves the current tab's group and is back when the strip returns.
 TEST_F(TabGroupCommandsTest, TheCurrentTabMarkCoversItsOwnCaptionOnly) {
   // The pictures are written before the window starts. tab.gif is filled with pure blue as the
   // mark and tabbg.gif with grey. Both hold PNG data under .gif names, since save is told the
@@ -102,6 +137,22 @@
     EXPECT_GT(own, area / 2) << "tab " << current;
     EXPECT_EQ(markPixels(1 - current).first, 0) << "the neighbour of tab " << current;
   }
+  // Four more documents start a second group; its one tab, the sixth document, is current.
+  auto* back = backButton();
+  auto* on = onButton();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(on, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSongs(4));
+  ASSERT_EQ(window.documents().CurrentDocIndex(), 5);
+  const auto [own, area] = markPixels(0);
+  EXPECT_GT(own, area / 2) << "the sixth document";
+  // None of the first group's five tabs is current, so none is marked.
+  QTest::mouseClick(back, Qt::LeftButton);
+  for (int label = 0; label < document::kTabsPerGroup; ++label)
+    EXPECT_EQ(markPixels(label).first, 0) << "label " << label << " of the first group";
+  QTest::mouseClick(on, Qt::LeftButton);
+  const auto [ownAgain, areaAgain] = markPixels(0);
+  EXPECT_GT(ownAgain, areaAgain / 2) << "the sixth document, paged to again";
 }
 
 }  // namespace
